The sine table's cosine constant for one step does not match the pi/128 its comment states, so the computed sines come out too large, and the program's own check accepts them. The table should hold correct 1.15 sines, and the known bits should expose wrong ones.

The constructor says that stepCos and stepSin are the cosine and sine of pi/128 in 2.30 fixed point. stepSin is right: 26350943 is 0.0245412 times 2^30. stepCos is not. 1073578288 is about 0.999848 times 2^30, which is the cosine of one degree, whereas the cosine of pi/128 is about 0.999699, or 1073418433. The squares of the present pair sum to about 1.0003 instead of one, so each rotation step also lengthens the vector, and the error builds up over the quarter circle.

At angle 32 the true sine is 0.707107, which is 23170 in 1.15, but the present constants give 23278. At angle 60 the result passes one and is cut to 32767, where 32610 is right. The check in main misses this because it only asks that sine(64) be at least 32700, and a table that overshoots and is clamped meets that easily. With the corrected cosine, angles 32 and 60 give 23170 and 32610, and angle 64 still gives 32767.

Correcting the one constant is enough. Rescaling after every step would only hide a wrong factor, and storing the sines would defeat the purpose of computing them at start-up. The check has to become sharper too, so I compare the table with known sines at every eighth step from 0 to 64. The comparison can be exact, because the truncation at 2.30 precision is far too small to move any of these nine values to a neighbouring integer. The old constant already fails at angle 8, with 6399 against 6393.

The shift by 28 leaves room for only four bits of known, so the result stays in bit 0 and the other three conditions keep their bits. The printed checksum changes, since sum depends on the sines. The host and 8086 builds probably have their outputs compared with each other, but any stored checksum still has to be looked for and renewed.

@@ -15,8 +15,9 @@
 class SineTable {
   public:
     SineTable() {
-        // cos and sin of one step (pi/128) in 2.30 fixed point.
-        const int64_t stepCos = 1073578288, stepSin = 26350943;
+        // cos and sin of one step (pi/128) in 2.30 fixed point. Their squares
+        // sum to one, or the rotation would scale the sines at every step.
+        const int64_t stepCos = 1073418433, stepSin = 26350943;
         int64_t c = int64_t(1) << 30, s = 0;
         for (uint8_t i = 0; i <= 64; ++i) {
             // One itself does not fit 1.15: it becomes the largest value below.
@@ -73,8 +74,16 @@
         for (uint8_t i = 0; c->name[i]; ++i) sum = sum * 31 + uint8_t(c->name[i]);
         for (int32_t x = -3; x < 300; x += 37) sum = sum * 7 + uint32_t(c->run(x));
     }
-    // The quarter-circle's end is one; the registry holds three, last made first.
-    uint32_t known = (sine(64) >= 32700 ? 0 : 1) | (count == 3 ? 0 : 2) |
+    // The true sines at every eighth step of the quarter circle, in 1.15. The
+    // last is one, as the largest value below it.
+    static const int16_t knownSines[9] = {0,     6393,  12540, 18205, 23170,
+                                          27246, 30274, 32138, 32767};
+    bool sinesHold = true;
+    for (uint8_t i = 0; i < 9; ++i) {
+        if (sine(uint8_t(i * 8)) != knownSines[i]) sinesHold = false;
+    }
+    // The table holds the true sines; the registry holds three, last made first.
+    uint32_t known = (sinesHold ? 0 : 1) | (count == 3 ? 0 : 2) |
                      (constructed == 4 ? 0 : 4) | (commands == &waveCommand ? 0 : 8);
     corpus::PrintChecksum("static_objects", sum ^ known << 28);
     return 0;
